The small and large triangle benchmarks time FillTriangle only under whichever walk is active, by default eight rows at a time on a processor with AVX-512. One run therefore cannot show what that walk gains over going row by row. Report the row-by-row cost of both triangle workloads as separate results, keep the existing benchmark names and meaning, and leave the walk setting as it was afterwards.

FillTriangle has two ways of covering a triangle inside the frame: eight rows at a time where the processor has AVX-512, which is the default, or row by row. BM_FillTriangleSmall and BM_FillTriangleLarge are each registered once and run under whatever setting is in force. On an AVX-512 machine the row-by-row cost never appears, although that is the cost on every processor without it. The gain can only be estimated by comparing two machines, which mixes the walk up with everything else that differs between them.

The switch already exists: raster_detail::UseEightRowWalk takes the wanted setting and returns the previous one. It is meant for tests that check both walks give the same pixels, and timing both walks is a close neighbour of that use. I want both workloads measured, because the answer may differ between them. In the large benchmark long spans dominate, while small triangles probably spend more of their time on setup, so a gain on one says little about the other.

I considered passing the setting as a benchmark argument, but that would turn BM_FillTriangleLarge into BM_FillTriangleLarge/0 and BM_FillTriangleLarge/1, and any saved result compared by name would lose its match. Instead I add BM_FillTriangleSmallRowByRow and BM_FillTriangleLargeRowByRow, which turn the eight-row walk off and then call the existing benchmark function with the same state. The geometry and the item count therefore come from one place and cannot drift apart. Running the existing two with the filter BM_FillTriangleLarge gives one result today. It gives two afterwards, because the filter is an unanchored regular expression, and anyone who wants only the old one has to end the pattern with a dollar sign. Both results count 2 items per iteration, so their items per second compare directly.

The setting is global to the process, so leaving it off would silently change every later benchmark that fills triangles. A small scope class, RowByRowWalk, stores the value returned by UseEightRowWalk(false) and hands it back in its destructor. If the setting was true before, it is true again afterwards; if it was already false, it stays false instead of being forced on. The library may call a benchmark function several times while it settles on an iteration count, and each call switches and restores on its own. Copying is deleted, since a copy would restore the setting twice.

On a processor without AVX-512 both results of a pair time the same walk and should agree apart from noise, which the comment on the class says. I leave BM_FillQuadSmall with one result, because FillQuad is defined as two FillTriangle calls and would probably repeat the small-triangle comparison. No pixel test is needed here, as the drawing code does not change. What is worth checking is that all four names are reported and that BM_FillTriangleLarge, which runs after the first row-by-row benchmark, still gives the same figure as when it runs alone.

@@ -41,6 +41,28 @@
 }
 BENCHMARK(BM_FillTriangleSmall);
 
+// Has triangles walked row by row while it lives, then puts the setting before back, so the
+// benchmarks that follow are timed as usual. Without AVX-512 triangles are walked row by row
+// anyway, and a RowByRow benchmark then times the same code as its namesake.
+class RowByRowWalk {
+public:
+    RowByRowWalk() : before(raster_detail::UseEightRowWalk(false)) {}
+    ~RowByRowWalk() { raster_detail::UseEightRowWalk(before); }
+    RowByRowWalk(const RowByRowWalk&) = delete;
+    RowByRowWalk& operator=(const RowByRowWalk&) = delete;
+
+private:
+    const bool before;
+};
+
+// The same small triangles without the eight-row walk: shows whether that walk pays off even
+// where a triangle has only a few rows.
+void BM_FillTriangleSmallRowByRow(benchmark::State& state) {
+    const RowByRowWalk rowByRow;
+    BM_FillTriangleSmall(state);
+}
+BENCHMARK(BM_FillTriangleSmallRowByRow);
+
 // Two triangles spanning most of the frame, their vertices given in different orders, so long
 // spans dominate the cost rather than per-triangle setup.
 void BM_FillTriangleLarge(benchmark::State& state) {
@@ -53,6 +75,13 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 BENCHMARK(BM_FillTriangleLarge);
+
+// The same two large triangles without the eight-row walk.
+void BM_FillTriangleLargeRowByRow(benchmark::State& state) {
+    const RowByRowWalk rowByRow;
+    BM_FillTriangleLarge(state);
+}
+BENCHMARK(BM_FillTriangleLargeRowByRow);
 
 void BM_FillQuadSmall(benchmark::State& state) {
     const auto frame = NewOwnedFrame();
